ReadDialogTexts promises nothing for a template whose bytes run out, but it does not keep that promise for bytes it merely skips. If the last control announces creation data and the template ends inside that data, the caller still gets a full-looking set of texts. The same damage in an earlier control is refused. A template that ends within any field, whether that field is read or skipped, should give nothing, so that callers can trust a result to come from a whole template. Complete templates must give the same caption and controls as today.

The comment at the top says that any read past the end marks the reader failed and that the whole result is then nothing. That is literally true of reads, but the same comment says that unneeded fields are skipped by their fixed sizes, and skipping follows a different rule. Skip only adds its count to m_place, and Align only rounds m_place up. Neither looks at m_bytes.size(), and neither sets m_failed. The one place that notices an overrun is Word, when it next tries to read.

That works as long as a Word follows every Skip. After the 20 bytes at the start of a control item comes DoubleWord for the id, and after the 6 bytes of font fields comes a Text, so an overrun there is found a moment later. The creation data is the exception. It is the final field of an item, and for the last control the loop ends right after reader.Skip(reader.Word()). The return statement then asks Failed(), which is still false.

An example makes this concrete. Take a template with one control whose item starts at offset 36, with 8 bytes for its class and text fields together and a creation data length of 8. The skipped fields end at 56, the id at 60, the class and text at 68, and the length word at 70, so the whole template is 78 bytes long. If only 73 bytes are passed, the present code moves m_place from 70 to 78, leaves the loop and returns the control as if all were well. With the new code, 3 bytes are left where 8 are needed, the reader fails, and the result is std::nullopt.

If the same template announces a second control, the present code does refuse the 73 bytes. The next iteration aligns and skips further, and then DoubleWord calls Word, which finds m_place beyond m_bytes.size() and fails. So whether the damage is noticed depends on the position of the damaged control, which is not something a caller could guess or should have to know.

The smallest remedy would be a comparison of m_place with the size after the loop. I don't want that, because it keeps the odd state in which the reader is past its end but has not failed, and it makes the function responsible for something the reader should guarantee. Giving Skip its own check would be better, but then Skip, Align and Word would each hold a version of the same bounds rule. Word already needs a two-part condition and a comment only because the other two can push the place too far.

I therefore let all movement go through one private member, Take, which hands out the next count bytes as a span. When fewer bytes are left, it sets m_failed, moves m_place to the end and returns an empty span. Since m_place starts at 0 and only Take changes it, it can never exceed m_bytes.size(), and the subtraction in the check cannot wrap around. Skip becomes a Take whose result is dropped, and Word becomes a Take of 2 bytes followed by the same low-byte-first combination as before.

Moving m_place to the end on failure matters for the reader's own contract, which says that after the end everything is 0. If a Skip that is too long failed but left the place where it was, a later Word could still return real data from the middle of a field. With the rest used up, every later Word finds no bytes and gives 0. A single leftover byte is treated the same way: Word cannot use it, so it is consumed and the reader stays failed.

Align needs a little arithmetic, because it now has to ask for a number of bytes instead of computing a new place. The padding is the distance to the next multiple of item_alignment, which is 4. From offset 41 it takes 3 bytes and arrives at 44, and from 44 it takes none, exactly where the present rounding ends up. Align can now fail by itself when the padding is missing, but this happens only before another control item, and the 20 bytes and the id after it would not fit either. The outcome there is still nothing.

Align runs at the start of an item and not after the last one. A complete template that ends at offset 70, with a creation data length of 0 and no trailing padding, therefore stays valid. Skipping 0 bytes at the very end succeeds, because 0 bytes left is not fewer than 0 needed. Creation data that ends exactly at the last byte is accepted as well, as in the 78-byte example.

I also want the reading of one item to be a step of its own, which returns either a whole control or nothing. Today the loop pushes a control into texts.controls even when its reads have failed, and relies on the final check to throw everything away. With ReadControl, the loop returns std::nullopt as soon as an item is incomplete, and no partial control enters the result. The fields keep their order, so the ids and texts of complete items come out as before. One consequence needs care: a template with a count of 0 never enters the loop, so the fields before the controls need their own Failed() check ahead of it.

Callers don't have to change. TemplateTexts.cpp passes the resource's bytes with the length from SizeofResource, so a complete resource should contain the creation data it announces and give the same texts as today. The visible difference is limited to a template that ends within the creation data of its last control. The existing tests already expect nothing for an empty span and for shortened templates, and both expectations fit the stricter rule.

A new test should use a last control with creation data, since that is the case that slips through today. It should expect nothing for every length that ends within that data, including the length that stops directly after the length word, and a full result once the last byte is present. A second case with a control after the damaged one would show that the position no longer matters. It is also worth pinning that a last control without creation data is accepted when the template ends off a four-byte boundary, so that nobody later demands padding there.

@@ -1,8 +1,8 @@
 /*
  * Walks an extended dialog template field by field with a bounds-checked little-endian reader,
  * keeping only the caption and each control's id and text. Unneeded fields are skipped by their
- * fixed sizes, or read and dropped. Any read past the end marks the reader failed, and the whole
- * result is then nothing.
+ * fixed sizes, or read and dropped. Any field that reaches past the end, be it read or skipped,
+ * marks the reader failed, and the whole result is then nothing.
  */
 #include "logic/DialogTexts.h"
 
@@ -19,27 +19,26 @@
 constexpr std::uint32_t font_style = 0x40;     // DS_SETFONT
 constexpr std::size_t item_alignment = 4;
 
-/// Reads one field after the other. After the end everything is 0, and it has failed.
+/// Reads or skips one field after the other. It fails at the first field that does not lie wholly
+/// within the bytes, and from then on everything is 0.
 class Reader
 {
 public:
     explicit Reader(std::span<std::byte const> bytes) : m_bytes(bytes) {}
 
     bool Failed() const { return m_failed; }
-    void Skip(std::size_t count) { m_place += count; }
-    void Align() { m_place = (m_place + item_alignment - 1) / item_alignment * item_alignment; }
+    void Skip(std::size_t count) { Take(count); }
+    void Align() { Take((item_alignment - m_place % item_alignment) % item_alignment); }
     std::uint16_t Word()
     {
-        // The place is checked first because Skip and Align may already have moved it past the
-        // end. Words are read low byte first.
-        if (m_place > m_bytes.size() || m_bytes.size() - m_place < 2)
+        // Words are read low byte first.
+        std::span<std::byte const> const field = Take(2);
+        if (field.empty())
         {
-            m_failed = true;
             return 0;
         }
-        auto const low = static_cast<unsigned>(m_bytes[m_place]);
-        auto const high = static_cast<unsigned>(m_bytes[m_place + 1]);
-        m_place += 2;
+        auto const low = static_cast<unsigned>(field[0]);
+        auto const high = static_cast<unsigned>(field[1]);
         return static_cast<std::uint16_t>(low | high << 8);
     }
     std::uint32_t DoubleWord()
@@ -67,10 +66,41 @@
     }
 
 private:
+    /// The next count bytes. Where fewer are left it fails, uses up the rest and gives none.
+    /// Only this moves the place, which therefore never lies past the end.
+    std::span<std::byte const> Take(std::size_t count)
+    {
+        if (m_bytes.size() - m_place < count)
+        {
+            m_failed = true;
+            m_place = m_bytes.size();
+            return {};
+        }
+        std::span<std::byte const> const field = m_bytes.subspan(m_place, count);
+        m_place += count;
+        return field;
+    }
+
     std::span<std::byte const> m_bytes;
     std::size_t m_place = 0;
     bool m_failed = false;
 };
+
+/// Reads one control item with its creation data. Nothing where the bytes end within it.
+std::optional<DialogTexts::Control> ReadControl(Reader& reader)
+{
+    // Each control item starts on a four-byte boundary, counted from the start of the template.
+    reader.Align();
+    reader.Skip(20); // help, styles, place
+    DialogTexts::Control control;
+    control.id = reader.DoubleWord();
+    reader.Text(); // class
+    control.text = reader.Text();
+    // This word gives the length of the creation data that follows, which is skipped as that many
+    // bytes.
+    reader.Skip(reader.Word());
+    return reader.Failed() ? std::nullopt : std::optional(std::move(control));
+}
 
 } // namespace
 
@@ -97,23 +127,21 @@
         reader.Skip(6); // size, weight, slant, characters
         reader.Text();
     }
-    // The loop stops early on failure, since reading on would only give zeros.
-    for (int i = 0; i < count && !reader.Failed(); ++i)
+    // Checked here as well, since a template may have no controls.
+    if (reader.Failed())
     {
-        // Each control item starts on a four-byte boundary, counted from the start of the
-        // template.
-        reader.Align();
-        reader.Skip(20); // help, styles, place
-        DialogTexts::Control control;
-        control.id = reader.DoubleWord();
-        reader.Text(); // class
-        control.text = reader.Text();
-        // This word gives the length of the creation data that follows, which is skipped as that
-        // many bytes.
-        reader.Skip(reader.Word());
-        texts.controls.push_back(std::move(control));
+        return std::nullopt;
     }
-    return reader.Failed() ? std::nullopt : std::optional(std::move(texts));
+    for (int i = 0; i < count; ++i)
+    {
+        std::optional<DialogTexts::Control> control = ReadControl(reader);
+        if (!control)
+        {
+            return std::nullopt;
+        }
+        texts.controls.push_back(std::move(*control));
+    }
+    return texts;
 }
 
 } // namespace workbench
